The links in an archive page's bar that lead up to the folder indexes go wrong when the folder's path is not spelled in its plainest form. A repeated slash, a leading "./" or, on Windows, a backslash makes the bar miscount the folders, so its links miss the right index pages or show an empty or "." entry. Pages of one folder spelled "out/a" for one job and "out/a/" for another also lose each other as previous and next. Such spellings should give the same links and neighbours as the plain path, whose bars must stay exactly as they are.

TPageBar::Html cuts Folder at each '/' and takes whatever lies between two slashes as a folder. Only a trailing slash is treated specially, because the loop stops when it reaches the end of the string. An empty step in the middle, or a "." step, goes into parts like a real name. The number of parts then decides how many "../" the root link starts with, so each extra part moves the links one folder too high.

Take Folder "a//b/". The present loop yields "a", "" and "b", so the root link is "../../../index.htm". The page lies in a/b, two folders below the site's root, so that address points above the site. The link for a is "../../index.htm", which is really the root's index, and it is followed by a link with no text that leads to "../index.htm". Only the last link, "index.htm" for b, is right.

A share path of "./x.vor" shows the same fault at the root. FolderOf gives "./", which already ends in '/', so Html receives one part, ".". The root link becomes "../index.htm", and a "." entry follows it with "index.htm". The page is in the root folder itself, so its bar should hold the single link "index.htm" under "/".

On Windows the count errs in the other direction. FolderOf accepts "\" there, so "a\b\x.vor" gives "a\b\", to which SetBars adds a '/' because the last character is not one. Html then finds a single part, "a\b\", and climbs one folder where it should climb two. kPathSeparators in Platform.h already states which characters end a folder's name on each system, so splitting on it settles this case and leaves a backslash inside a POSIX name alone.

SetBars has a related weakness in its grouping. The map key is jobs[i].Folder exactly as it stands, so "out/a" and "out/a/" become two groups although they are one folder on disk. If the first group holds 1.htm and the second holds 2.htm, each page is alone in its group and neither gets a prev or next link. With one key for both spellings, 1.htm gets 2.htm as next and 2.htm gets 1.htm as previous.

Both faults come from reading a path as raw text, so I want one reader for both. FolderNames returns the steps of a path and leaves out the empty ones and the "." ones. FolderPath joins those steps back into the "a/b/" form that TPageBar::Folder is documented to hold. FolderKey adds a leading "/" where the path starts with a separator, because "/out/a" and "out/a" are generally different folders and must not share neighbours.

I could tidy the path in SetBars alone and leave the loop in Html as it is. But Html is a public member of a struct whose fields anyone can fill, and the wrong count arises there. Having Html call FolderNames makes it right for any Folder value, and SetBars still stores the documented form. The opposite choice, repairing only Html, would leave the split groups untouched.

A ".." step needs a deliberate decision. Folding "a/../b" into "b" is only safe when a is not a symbolic link, and the path alone does not tell. For the grouping key, a wrong fold could join two different folders and produce prev and next links to pages that are not there. So ".." remains an ordinary step, exactly as the present loop treats it, and the comment on FolderNames gives the reason. Asking the platform for a resolved path would be the thorough answer, but SetBars works on the jobs' strings without touching the disk, and I want to keep it that way.

A leading separator in the share path is dropped from the trail, since Folder is meant to lie below the site's root. Today "/a/" gives an empty part and then "a"; it will give just "a". The check for whether a job gets a bar at all still looks at the raw jobs[i].Folder. A Folder of "." therefore still counts as a folder, even though its key is the empty string.

FolderNames returns string_views into its argument, which avoids a copy for each step. That is safe in both uses: Html passes its own Folder member, and FolderPath consumes the views while the caller's string is alive. The lambda shown has to take a string_view for this, which suits it, because TNameEncoding::Shown takes one already and the std::string fields convert to it implicitly.

For plain paths nothing in the markup may move, because the bar is kept in each page's record and the plan of a document receives the bar the page would start with now. With "a/b/", FolderNames gives "a" and "b", the links are "../../index.htm", "../index.htm" and "index.htm" as before, and the bar stays the same byte for byte. Where the old bar was wrong, or lacked a neighbour, its text does change, so an update run will probably write those pages again once. That is what should happen, since their links are broken or missing today.

A test should pin that Html gives equal markup for "a/b/", "a//b/" and "./a/b/", and that "./" gives the same as "". For SetBars, two jobs with Folder "out/a" and "out/a/" should become neighbours, while "/out/a" and "out/a" should not. A Windows-only case with "a\b\x.vor" should show two folders below the root. A plain three-page folder compared against its full expected markup would guard against accidental changes to the ordinary bar.

@@ -4,17 +4,21 @@
  * NaturalLess, and fills a TPageBar for each job with its share's folder and its neighbours.
  * TPageBar::Html turns these fields into links: one to the root index, one to each folder index on
  * the way down, and prev, next and original links where those fields are set.
+ * Both read a folder's path through FolderNames, so that repeated separators and "." steps change
+ * neither the groups nor the links.
  */
 #include "archive/PageBar.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "archive/IndexPages.h"
 #include "archive/NaturalOrder.h"
 #include "convert/DocumentNames.h"
 #include "convert/MarkupNames.h"
+#include "platform/Platform.h"
 
 namespace quill {
 
@@ -24,6 +28,37 @@
     "<nav style=\"font:15px/1.5 sans-serif;background:#eee;color:#222;padding:4px 8px;"
     "display:flex;flex-wrap:wrap;gap:2px 16px\">";
 constexpr const char* kEnd = "</nav>\r\n";
+
+// The folders a path steps into, in order, as views into path. Empty steps (a repeated separator,
+// or one at either end) and "." steps lead nowhere and are left out: "./a//b/" gives "a" and "b",
+// as "a/b/" does, and "" gives nothing. ".." stays a step like any name, since where it leads
+// depends on links that the path does not show.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+    std::vector<std::string_view> found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") found.push_back(name);
+        start = end + 1;
+    }
+    return found;
+}
+
+// The same folders in the form TPageBar::Folder holds: "a/b/", or "" for none.
+std::string FolderPath(std::string_view path) {
+    std::string spelled;
+    for (const std::string_view name : FolderNames(path)) spelled.append(name) += '/';
+    return spelled;
+}
+
+// What the pages of one folder are grouped by: the same for "out/a", "out/a/" and "out//a". A path
+// from the file system's root keeps its "/", so "/out/a" stays apart from "out/a".
+std::string FolderKey(std::string_view folder) {
+    const bool fromRoot =
+        !folder.empty() && kPathSeparators.find(folder.front()) != std::string_view::npos;
+    return (fromRoot ? "/" : "") + FolderPath(folder);
+}
 
 // The rel attribute is added only when it is non-empty; address and text are inserted as given, so
 // callers pass them already escaped.
@@ -36,16 +71,9 @@
 }  // namespace
 
 std::string TPageBar::Html(const names::TNameEncoding& encoding) const {
-    const auto shown = [&](const std::string& s) { return names::HtmlText(encoding.Shown(s)); };
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits Folder on '/'. A trailing slash ends the loop without an empty part, so "a/b/" gives
-    // "a" and "b", and "" gives nothing.
-    while (start < Folder.size()) {
-        const size_t end = Folder.find('/', start);
-        parts.push_back(Folder.substr(start, end - start));
-        start = end == std::string::npos ? Folder.size() : end + 1;
-    }
+    const auto shown = [&](std::string_view s) { return names::HtmlText(encoding.Shown(s)); };
+    // Only real steps count: each part is one folder between the site's root and the page.
+    const std::vector<std::string_view> parts = FolderNames(Folder);
     // The way up: the site's root, then each folder down to the page's own.
     std::string up;
     // One "../" for each folder reaches the site's root from the page; for "a/b/" that is
@@ -71,12 +99,13 @@
 }
 
 void SetBars(std::vector<TCallJob>& jobs, bool originals, const names::TNameEncoding& encoding) {
-    // A folder's pages in the order its index lists them.
+    // A folder's pages in the order its index lists them, by FolderKey: jobs may spell one folder
+    // in more than one way, and its pages are neighbours all the same.
     std::map<std::string, std::vector<size_t>> byFolder;
     // Jobs with no folder or with a refusal get no bar and are never a neighbour.
     for (size_t i = 0; i < jobs.size(); ++i)
         if (!jobs[i].Folder.empty() && jobs[i].Refusal.empty())
-            byFolder[jobs[i].Folder].push_back(i);
+            byFolder[FolderKey(jobs[i].Folder)].push_back(i);
     for (auto& [folder, list] : byFolder) {
         // Only the indices are sorted, so jobs keeps its own order.
         std::sort(list.begin(), list.end(), [&](size_t a, size_t b) {
@@ -86,10 +115,9 @@
         for (size_t k = 0; k < list.size(); ++k) {
             TCallJob& job = jobs[list[k]];
             TPageBar bar;
-            // The folder comes from the share path and is made to end in '/', the form
-            // TPageBar::Folder holds.
-            bar.Folder = std::string(names::FolderOf(job.Share));
-            if (!bar.Folder.empty() && bar.Folder.back() != '/') bar.Folder += '/';
+            // The folder comes from the share path, which may be spelled in other ways than the
+            // form TPageBar::Folder holds.
+            bar.Folder = FolderPath(names::FolderOf(job.Share));
             if (k > 0) {
                 const TCallJob& previous = jobs[list[k - 1]];
                 // The link goes to the neighbour's page, while the text shows the file name of its
